phaseOfLunation only gives a real phase when the lunation number is exactly a whole number or a whole number plus 0.25, 0.5 or 0.75. Any other number, such as a result of lunationNumber, gives an instant that belongs to no phase, and phaseOfFraction calls it a new moon whatever it is close to. Both functions should accept any ordinary lunation number or fraction and answer for the nearest principal phase, taking the later one when two are equally near. The fraction in the returned entry should be that phase's own. Exact quarter values must give the same results as today.

phaseOfLunation takes a double and treats it as if it were always a quarter value. It puts k straight into the mean phase, 2415020.75933 + 29.53058868 * k and so on, then derives the fraction and compares it with ==. If the fraction is neither 0 nor 0.5, the code takes the series for the quarters. Inside that branch, a fraction other than 0.25 gets the last-quarter correction. So a number that is slightly off a quarter value is neither rejected nor corrected.

phaseOfFraction has the same weakness. It tests for 0.25, 0.5 and 0.75 and returns Phase::newMoon for everything else. That is right for 0, but 0.26 or 0.49 is called a new moon too, although 0.26 is almost a first quarter and 0.49 almost a full moon.

This matters because lunationNumber returns just such numbers. Its own comment works out January 1900 as about 0.03. The obvious way to ask which phase is nearest to the start of a month is to hand that result to phaseOfLunation, and today this does not work. The alternative for a caller is to round to a quarter itself, and each caller would then have to repeat the rule for halfway and negative numbers.

With 0.03 the present lines behave as follows. The mean phase moves about 0.9 days past the new moon of k = 0, because 29.53 * 0.03 is about 0.89. The fraction is 0.03, so the quarter series is used in place of the one for new and full moon, and the last-quarter correction that starts with -0.0028 is added. The entry carries the fraction 0.03, which phaseOfFraction names a new moon. The name happens to be right, but the instant is not that of any phase.

With 1.26 even the name is wrong. The fraction is about 0.26, the last-quarter correction is applied, and phaseOfFraction answers Phase::newMoon. Under the new lines 4 * 1.26 + 0.5 is 5.54, its floor is 5, and 5 / 4 is 1.25. The series is evaluated at 1.25, the fraction is 0.25, the phase is Phase::firstQuarter, and the correction that starts with 0.0028 is the one used. In the same way 0.03 becomes 0, with the new-moon series and the fraction 0.

I considered a tolerance in the comparisons, so that a fraction within some small distance of 0.25 counts as 0.25. That would pick the right series, but it would leave k itself unrounded in the mean phase and in the arguments of the periodic terms, so the instant would still be off. It would also need a limit, and numbers beyond the limit would still fall through to the wrong answer. Rounding k before anything is computed from it solves both problems at once.

The rule belongs in one place, because phaseOfLunation and phaseOfFraction have to agree on which quarter is nearest. I put it in a helper, nearestQuarter, in the unnamed namespace. It returns a small struct with the quarter value, its fraction and its phase. phaseOfFraction then only returns the phase. phaseOfLunation takes k from the struct, chooses the series and the correction by the phase, and puts the struct's fraction into the entry. The declared signatures keep their types, so no caller has to change.

For the rounding I use std::floor(4 * lunation + 0.5) / 4 and not std::round. std::round moves halves away from zero, so 0.125 would go to the later quarter and -0.125 to the earlier one. The floor form always takes the later one: 0.125 gives 0.25, and -0.125 gives 0. Negative lunation numbers lie before the epoch at k = 0, and there is no reason for the rule to change direction there.

The upper end of a lunation needs care. A lunation number of 0.99 is nearest to 1, not to 0.75, so the fraction must be taken after the rounding. The helper does it in that order: 0.99 becomes 1, and the fraction of 1 is 0, a new moon. For phaseOfFraction this means that fractions from 0.875 up to 1 still answer Phase::newMoon, now because the new moon at the end of the lunation really is the nearest phase.

Exact quarter values must come through untouched, since the month lists are built from them. Multiplying and dividing by 4 is exact in binary floating point, and adding 0.5 to a whole number of this size is exact as well. For k = -0.25 the floor of -0.5 is -1, which gives -0.25 back, and the fraction is 0.75 as before. The expressions for jd are the same and receive the same k, so the results agree to the last bit. computeMonthPhases passes start + 0.25 * (i - 1), which is always such a value.

A NaN deserves a brief look. I keep comparisons in the helper and do not use the fraction as an index into a table of phases, because converting a NaN to an integer is undefined. With the comparisons, phaseOfFraction still answers Phase::newMoon for a NaN, and phaseOfLunation still returns a NaN instant.

Two comments need attention. The one in computeMonthPhases says that the exact steps are needed by the fraction tests of phaseOfLunation, which is no longer the reason. The exact steps now mean that no number is moved by the rounding, so no quarter is repeated or skipped. The comment in lunationNumber says the result is only good enough to pick a starting quarter. It can now also serve to find the nearest phase, with the limit that its small error may tip a number lying almost midway between two quarters.

A test should pin down that phaseOfLunation(1.26) equals phaseOfLunation(1.25) in both the instant and the fraction, and that 0.99 gives the same entry as 1. It should also cover the halfway cases 0.125 and -0.125, which give the fractions 0.25 and 0. For phaseOfFraction, 0.26, 0.49, 0.8 and 0.9 should answer first quarter, full moon, last quarter and new moon. The existing checks on the four exact fractions hold unchanged.

@@ -11,31 +11,57 @@
 namespace {
 // Days before each month, without the leap day.
 constexpr int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// A quarter value of the lunation number: a whole number for a new moon, or a whole number plus
+// 0.25, 0.5 or 0.75 for the phases after it.
+struct Quarter {
+    double k = 0;                 // the quarter value itself
+    double fraction = 0;          // k less the whole number at or below it
+    Phase phase = Phase::newMoon; // the phase that falls on it
+};
+
+// The quarter nearest to any lunation number.
+Quarter nearestQuarter(double lunation) {
+    Quarter quarter;
+    // Multiplying and dividing by 4 is exact, so a quarter value comes back unchanged. Halfway
+    // between two quarters the later one is taken, for negative numbers as well: 0.125 gives
+    // 0.25 and -0.125 gives 0.
+    quarter.k = std::floor(4 * lunation + 0.5) / 4;
+    // floor goes down for negative k as well, so k = -0.25 gives -0.25 - (-1) = 0.75, a last
+    // quarter. The difference is exact, so it can be compared with ==.
+    quarter.fraction = quarter.k - std::floor(quarter.k);
+    if (quarter.fraction == 0.25) {
+        quarter.phase = Phase::firstQuarter;
+    } else if (quarter.fraction == 0.5) {
+        quarter.phase = Phase::fullMoon;
+    } else if (quarter.fraction == 0.75) {
+        quarter.phase = Phase::lastQuarter;
+    }
+    return quarter;
+}
 } // namespace
 
 Phase phaseOfFraction(double fraction) {
-    if (fraction == 0.25) {
-        return Phase::firstQuarter;
-    }
-    if (fraction == 0.5) {
-        return Phase::fullMoon;
-    }
-    if (fraction == 0.75) {
-        return Phase::lastQuarter;
-    }
-    return Phase::newMoon;
+    // From 0.875 on, the nearest phase is the new moon that ends the lunation.
+    return nearestQuarter(fraction).phase;
 }
 
 float lunationNumber(int month, std::int32_t year) {
     // `month` must be 1 to 12, as it indexes daysBefore. The day is divided by 365 in leap years
-    // too, so the result is only good enough to pick a starting quarter. January 1900 gives
+    // too, so the result is only good enough to pick a quarter: the starting one of a month, or
+    // the nearest one when it is passed to phaseOfLunation. There the error can tip a number that
+    // lies almost midway between two quarters. January 1900 gives
     // 1900.0027 * 12.3685 - 23500.15, about 0.03.
     const float yearWithDays =
         static_cast<float>(year) + static_cast<float>(daysBefore[month - 1] + 1) / 365.0f;
     return yearWithDays * 12.3685f - 23500.15f;
 }
 
-PhaseEntry phaseOfLunation(double k) {
+PhaseEntry phaseOfLunation(double lunation) {
+    // The series gives the instant of a phase at the quarter values only, so any other number is
+    // moved to the nearest one before anything is computed from it.
+    const Quarter quarter = nearestQuarter(lunation);
+    const double k = quarter.k;
     const double t = k / 1236.85;
     const double t2 = t * t;
     const double t3 = t2 * t;
@@ -49,12 +75,9 @@
     double jd = 2415020.75933 + 29.53058868 * k + 0.0001178 * t2 - 0.000000155 * t3 +
                 0.00033 * std::sin(astro::degToRad(166.56 + 132.87 * t - 0.009173 * t2));
 
-    // floor goes down for negative k as well, so k = -0.25 gives -0.25 - (-1) = 0.75, a last
-    // quarter.
-    const double fraction = k - std::floor(k);
     // New and full moon share one series; the quarters have their own, plus a correction whose
     // sign is opposite for first and last quarter.
-    if (fraction == 0 || fraction == 0.5) {
+    if (quarter.phase == Phase::newMoon || quarter.phase == Phase::fullMoon) {
         jd += (0.1734 - 0.000393 * t) * std::sin(m) + 0.0021 * std::sin(2 * m) -
               0.4068 * std::sin(mp) + 0.0161 * std::sin(2 * mp) - 0.0004 * std::sin(3 * mp) +
               0.0104 * std::sin(2 * f) - 0.0051 * std::sin(m + mp) - 0.0074 * std::sin(m - mp) +
@@ -69,13 +92,13 @@
               0.0006 * std::sin(2 * f + mp) + 0.0021 * std::sin(2 * f - mp) +
               0.0003 * std::sin(m + 2 * mp) + 0.0004 * std::sin(m - 2 * mp) -
               0.0003 * std::sin(2 * m + mp);
-        if (fraction == 0.25) {
+        if (quarter.phase == Phase::firstQuarter) {
             jd += 0.0028 - 0.0004 * std::cos(m) + 0.0003 * std::cos(mp);
         } else {
             jd += -0.0028 + 0.0004 * std::cos(m) - 0.0003 * std::cos(mp);
         }
     }
-    return PhaseEntry{jd, fraction};
+    return PhaseEntry{jd, quarter.fraction};
 }
 
 PhaseList computeMonthPhases(int month, std::int32_t year) {
@@ -100,9 +123,9 @@
 
     PhaseList list;
     for (int i = 0; i < PhaseList::size; ++i) {
-        // Steps of 0.25 stay exact, which the fraction tests of phaseOfLunation need. The entry
-        // before start is a margin, since the periodic terms can move a phase across the month's
-        // start.
+        // Steps of 0.25 stay exact, so phaseOfLunation takes each number as it is, and no quarter
+        // is repeated or skipped. The entry before start is a margin, since the periodic terms
+        // can move a phase across the month's start.
         list.entries[i] = phaseOfLunation(start + 0.25 * (i - 1));
     }
     return list;
